When an island search reaches a bus that is switched off, over a closed branch, it puts the bus back in service and evaluates its load again. The bus the search starts from gets no such treatment. If it is switched off, it gets the island code and its neighbours return, but it stays out of service with its load cleared. The island then hangs on a swing bus that takes no part. A switched-off starting bus that a closed branch joins to other buses of its island should return as they do. One that the search finds alone should keep its status.

ISLAND_BFS_MARK handles service status only inside the loop over adjacency entries. When a bus o is newly reached over a branch with closed ends, it gets the code c + 1, enters the queue and, if its STATUS is false, is set to L_TRUE and has its load evaluated with LOAD_EVAL_AT_VOLTAGE. The start bus never goes through that code. It enters the queue before the loop with only its ISLAND code set, and no entry can reach it later, because its code is no longer 1 and the test BUS[o].ISLAND != 1 skips it.

A bus gets into that state through this same file. ISLAND_SWITCH_OFF_UNREACHED sets STATUS to L_FALSE for every bus whose code is still 1, and the existing comment in the search says that the load is cleared when that happens. If such a bus later becomes the start of a search, probably because it has been given generation or made a swing, its neighbours return and it does not. Whether the automatic choice of swing buses can pick a switched-off bus still has to be checked, but the search should not depend on the answer.

Take buses 1, 2 and 3 in a chain of closed branches, all with code 1 and all switched off, and call ISLAND_BFS_MARK(1, 1). Today all three end with code 3 and the function returns 3, but only buses 2 and 3 have STATUS true, while bus 1 stays false and its load is not evaluated. With the new behaviour the codes and the return value are the same, and all three buses are in service with their loads evaluated. ISLAND_COUNT hides the fault here, because buses 2 and 3 are enough for it to see the island.

The obvious remedy is to switch the start on before the loop, but that goes too far. The other buses return because a closed branch joins them to the island, not merely because they were looked at. A swing bus that has been taken out of service with all its branches open is a legitimate start, and switching it on regardless would revive it, with its load, as an island of one bus. So I want the same criterion for the start as for the rest: at least one closed branch must lead from it to another bus of the island.

The search already knows this when it ends. Every bus it marks advances tail, and the start accounts for the first step, so tail > 1 means that at least one other bus was reached from the start. Checking this after the loop needs no second walk over the adjacency entries and no extra flag. With a start that is switched off and has no closed branch, ISLAND_BFS_MARK(1, 1) still gives code 3, returns 1 and leaves STATUS false, as it does now.

Both places need the same steps: leave a bus in service alone, otherwise set STATUS and evaluate the load if the index lies within LOAD.capacity(). I move them into a small helper, back_in_service, in the unnamed namespace, so that the start and the reached buses cannot drift apart again. For reached buses the steps and their order stay the same. The start's load is evaluated after theirs, which should not matter, since the call takes one bus index and probably works on that bus alone.

The codes and the number of buses marked do not change, so a caller that subtracts the return value from a count of unreached buses gets the same figure. What a caller does notice is that a joined start comes back in service with its load evaluated. A start already in service is untouched, because the helper returns at once. I also note beside the switching-off code how a bus gets back, since the two halves belong together.

A test should pin down three cases. A switched-off start in a chain of closed branches ends in service, with its load evaluated at its voltage. A switched-off start with only open branches keeps STATUS false while still getting its code and a return value of 1. A switched-off bus reached over a closed branch from a start in service comes back as before.

@@ -45,6 +45,16 @@
   }
 }
 
+// Puts bus i back in service if it is switched off: its load, cleared when
+// the bus was switched off, is evaluated again. A bus in service is left as
+// it is. Used for every bus a closed branch joins to the island searched,
+// the one the search starts from included.
+void back_in_service(int i) {
+  if (IS_TRUE(BUS[i].STATUS)) return;
+  BUS[i].STATUS = L_TRUE;
+  if (i <= LOAD.capacity()) LOAD_EVAL_AT_VOLTAGE(i);
+}
+
 void set_all_unreached() {
   for (int i = 1; i <= BUS.count(); ++i) BUS[i].ISLAND = 1;
 }
@@ -55,6 +65,8 @@
   queue.resize(static_cast<std::size_t>(BUS.count()) + 2);
   std::size_t head = 0;
   std::size_t tail = 0;
+  // No branch reaches the start, so its service is settled after the search,
+  // when it is known whether a closed branch joins it to another bus.
   queue[tail++] = start;
   BUS[start].ISLAND = c + 1;
   while (head != tail) {
@@ -64,16 +76,15 @@
       if (BUS[o].ISLAND != 1 || !branch_ends_closed(BRANCH[NET[e].BRANCH])) continue;
       BUS[o].ISLAND = c + 1;
       queue[tail++] = o;
-      if (!IS_TRUE(BUS[o].STATUS)) {
-        // Back in service: its load, cleared when the bus was switched off,
-        // is evaluated again.
-        BUS[o].STATUS = L_TRUE;
-        if (o <= LOAD.capacity()) LOAD_EVAL_AT_VOLTAGE(o);
-      }
+      back_in_service(o);
     }
     ++head;
     BUS[b].ISLAND = c + 2;
   }
+  // The start returns on the same terms as the buses reached from it. Alone
+  // (all its branches open) it keeps its status: a swing bus taken out of
+  // service is not revived as an island of one bus.
+  if (tail > 1) back_in_service(start);
   return static_cast<int>(tail);
 }
 
@@ -225,6 +236,8 @@
   double p = 0.0, q = 0.0;
   for (int i = 1; i <= BUS.count(); ++i) {
     if (BUS[i].ISLAND != 1) continue;
+    // Until a later search finds the bus joined to its island by a closed
+    // branch (back_in_service).
     BUS[i].STATUS = L_FALSE;
     ++dead;
     if (i <= LOAD.capacity()) {
